In `buildNewton`, rewriting the node table, forming the coefficients and building the factor products are all written inline in one long body. `state.NodeText` also serves two purposes there: it first holds the value texts shown in the node table and is later overwritten with the factor texts, so the constant term has to be copied out in between. This makes the order of the code fragile and hard to follow. These three stages should each be separately readable, and `NodeText` should carry one meaning. Tables, coefficients, polynomial text and the final state must stay exactly as they are.

`buildNewton` does a lot in one body. After `sortByAbscissa` it converts the numbers and rewrites the node table, decides whether the grid is uniform, writes the difference triangle, turns the first row of differences into coefficients, builds the products of factors, and finally assembles the memo text. Three of these stages are plain loops with several local variables each, and those locals stay in scope long after their loop has finished.

The most awkward part is `state.NodeText`. In the first loop, `NodeText[i]` receives the table text of the value y_i, and that text goes into column `i + 1` of the node grid. In the last loop the same element receives `nodeFactorText(abscissaTexts[i])`, which is the text of an abscissa inside a factor. One array therefore means "value text" in the first half of the function and "factor text" in the second.

The copy `constantTerm = state.NodeText[0]` exists because of this reuse. The memo text needs the value at the first node, but by the time `polynomialText` runs, `NodeText[0]` already holds a factor text. If someone moves that copy below the products loop, or reads `NodeText[0]` directly when assembling the text, the polynomial starts with an abscissa instead of a value. Nothing in the types would catch that, because both are strings.

I want the node table, the coefficients and the products to become three functions in the unnamed namespace, with `buildNewton` calling them in the present order. The results of the first one belong together: the digits that the difference table reuses, the abscissa texts and the constant term all describe the sorted nodes. A small struct, `SortedNodes`, holds them, and `writeSortedNodes` returns it.

Inside `writeSortedNodes` the value text can be a local `numtext::NumberText`. Its `view()` goes straight to `setCell`, and for `i == 0` it is also stored as `constantTerm`. `NodeText` is then not touched at this stage, so its only use in the Newton form is the factor texts written by `nodeProducts`. The value text comes from the same `tableText` call with `kAllDecimals`, so the cell contents do not change.

I considered keeping `NodeText` for the values and giving the factor texts a local array instead. That would change what the state holds when the command finishes, and other code may read `NodeText` after a Compute. Today the last loop overwrites all entries from 0 to `n - 1` with factor texts, and `nodeProducts` does the same, so the array ends up with the same contents.

I also considered merging the coefficient loop and the products loop, since both feed `Mnogochlen`. They run over different ranges, though: coefficients exist for k = 1 to n - 1 and are stored at `k - 1`, while the node loop visits all n nodes and writes a product only for `i <= n - 2`. Merging them would need a special case for the last node, and it would mix numeric work with text work. Two functions are clearer.

`formCoefficients` needs to know whether the grid is non-uniform. `buildNewton` assigns `state.NonUniformGrid` immediately after `isNonUniform` returns, well before the coefficients are formed, so the function can read that field and does not need another flag. It takes `stepPowers` and the digits as read-only arguments, writes `CoefNum` and `CoefDen`, and returns the absolute numerators that `Mnogochlen` wants.

One dependency on order has to survive. `writeDiffTriangle` receives a pointer to the digits and leaves the digits of the first row in them, and the coefficient stage then passes `digits.firstRow[k + 1]` to `reducedCoefficient`. This is why `sorted` cannot be const in `buildNewton`, and why `formCoefficients` has to come after the triangle is written. I state this in the comment on the function, because the separation makes the dependency less obvious than it is in a single body.

Take the nodes 2, 0, 1 with the values 5, 1, 2. After sorting they are 0, 1, 2 with the values 1, 2, 5. In the present code `NodeText` first holds "1", "2", "5"; `constantTerm` copies "1"; then the last loop replaces the array with "0", "1", "2". In the new code the grid cells still receive "1", "2", "5", `constantTerm` is still "1", and `NodeText` goes directly to "0", "1", "2". The step is 1, so the differences 1 and 2 are reduced over 1 and 2 in both versions, and `Mnogochlen` receives the same arrays.

On a non-uniform grid, such as 0, 1, 3 with the values 1, 2, 10, the divided differences in the first row are 1 and 1. The present code passes `{1, 1, 0}` to `normaliseSigns` for each of them, and `formCoefficients` takes the same branch because `NonUniformGrid` is true. `stepPowers` is all zeros in that case, but this branch does not read it.

The edge cases are the existing ones. A finite difference of zero leaves `Coefficient` at its default, so numerator, denominator and absolute value are stored as 0 and the term is absent. With two points there is one coefficient and one product, while `NodeText` still gets both factor texts. Entries of `coefAbs` and `products` beyond the used range keep their zero or empty initial values, because both arrays are still value-initialised.

Callers need no change. The Compute command, the benchmark and the test fixture all call `buildNewton(state, grids, outcome)`, and the signature stays the same. The number of conversions does not grow either: each abscissa and value still goes through `numberDigits` once, and the difference table still reuses those digits.

A test should pin down the points where a slip would show. For unsorted input, the node grid must hold the sorted abscissas and value texts, the memo must begin with the value at the smallest abscissa, and `NodeText` must hold the factor texts afterwards. It is worth running this on one uniform and one non-uniform grid, and on one grid where a finite difference is zero, comparing `CoefNum` and `CoefDen` as well as the memo lines. Using values that differ from the abscissas matters, because otherwise a mix-up between the two kinds of text would go unnoticed.

@@ -46,6 +46,34 @@
                 std::swap(table[j][0], table[j + 1][0]);
                 std::swap(table[j][1], table[j + 1][1]);
             }
+}
+
+// What the later steps need of the sorted nodes: the digits the difference
+// table shares with the node table, the abscissas as texts and the constant
+// term of the polynomial (the text of the value at the first node).
+struct SortedNodes {
+    TriangleDigits digits;
+    std::vector<std::string> abscissaTexts;
+    std::string constantTerm;
+};
+
+// Rewrites the node table in sorted order.  Each number is converted once:
+// the difference table shows the same numbers.
+SortedNodes writeSortedNodes(const DoubleTable& table, int n, TextGrid& nodes)
+{
+    SortedNodes sorted;
+    sorted.abscissaTexts.resize(n);
+    for (int i = 0; i < n; ++i) {
+        sorted.digits.points[i] = numtext::numberDigits(table[i][0]);
+        sorted.digits.values[i] = numtext::numberDigits(table[i][1]);
+        sorted.abscissaTexts[i] = numtext::generalText(sorted.digits.points[i]);
+        nodes.setCell(i + 1, 0, sorted.abscissaTexts[i]);
+        const numtext::NumberText valueText = numtext::tableText(sorted.digits.values[i], numtext::kAllDecimals);
+        nodes.setCell(i + 1, 1, valueText.view());
+        if (i == 0)
+            sorted.constantTerm = valueText.view();
+    }
+    return sorted;
 }
 
 // The steps between neighbouring abscissas, each taken from their texts in
@@ -66,6 +94,21 @@
     return false;
 }
 
+// The products of the terms: element k is (x - x_0)...(x - x_k), k = 0..n-2.
+// The text of every node inside its factor is left in NodeText.
+TextArray nodeProducts(WorkbenchState& state, const std::vector<std::string>& abscissaTexts)
+{
+    const int n = state.PointCount;
+    TextArray products{};
+    for (int i = 0; i < n; ++i) {
+        state.NodeText[i] = nodeFactorText(abscissaTexts[i]);
+        if (i <= n - 2)
+            products[i] = (i > 0 ? products[i - 1] : std::string())
+                + factorText(state.DiffTable[i][0], state.NodeText[i]);
+    }
+    return products;
+}
+
 void formDifferences(DoubleTable& table, int n, bool nonUniform)
 {
     for (int k = 1; k < n; ++k)
@@ -76,6 +119,30 @@
         }
 }
 
+// The coefficients from the first row of the difference table, into CoefNum
+// and CoefDen; their absolute numerators are returned.  `stepPowers` (D_k) is
+// read on a uniform grid only; `digits` must have been through
+// writeDiffTriangle, which leaves the first row's digits there.
+DoubleArray formCoefficients(WorkbenchState& state, const DoubleArray& stepPowers, const TriangleDigits& digits)
+{
+    DoubleArray coefAbs{};
+    for (int k = 1; k < state.PointCount; ++k) {
+        const double c = state.DiffTable[0][k + 1];
+        // Divided differences are decimals; a finite difference over
+        // D_k = k!·h^k is an exact fraction where it reduces, otherwise the
+        // quotient formed in extended precision.  Zero: the term is absent.
+        Coefficient coefficient;
+        if (state.NonUniformGrid)
+            coefficient = normaliseSigns({c, 1, 0});
+        else if (c != 0)
+            coefficient = reducedCoefficient(c, stepPowers[k], QuotientPrecision::Extended, &digits.firstRow[k + 1]);
+        state.CoefNum[k - 1] = coefficient.num;
+        state.CoefDen[k - 1] = coefficient.den;
+        coefAbs[k - 1] = coefficient.abs;
+    }
+    return coefAbs;
+}
+
 // The polynomial text: the value at the first node, then the terms.
 std::string polynomialText(const std::string& constantTerm, const std::string& terms)
 {
@@ -101,22 +168,9 @@
         return;
     sortByAbscissa(table, n);
 
-    // The node table is rewritten in sorted order; the values keep their texts
-    // for the constant term.  Each is converted once: the difference table
-    // shows the same numbers.
-    TriangleDigits digits;
-    std::vector<std::string> abscissaTexts(n);
-    for (int i = 0; i < n; ++i) {
-        digits.points[i] = numtext::numberDigits(table[i][0]);
-        digits.values[i] = numtext::numberDigits(table[i][1]);
-        abscissaTexts[i] = numtext::generalText(digits.points[i]);
-        grids.nodes.setCell(i + 1, 0, abscissaTexts[i]);
-        state.NodeText[i] = numtext::tableText(digits.values[i], numtext::kAllDecimals).view();
-        grids.nodes.setCell(i + 1, 1, state.NodeText[i]);
-    }
-    const std::string constantTerm = state.NodeText[0];
-
-    const bool nonUniform = isNonUniform(abscissaTexts);
+    SortedNodes sorted = writeSortedNodes(table, n, grids.nodes);
+
+    const bool nonUniform = isNonUniform(sorted.abscissaTexts);
     state.NonUniformGrid = nonUniform;
     // Compute has reset the toggle's click count, so the table reads as hidden.
     outcome.diffToggleFirstLine = messages::kShow;
@@ -138,34 +192,14 @@
     const bool estimateOffered = !nonUniform && n <= kMaxEstimatePoints && state.testFunctionChosen();
     if (estimateOffered)
         outcome.estimate = ComputeOutcome::Estimate::Offered;
-    writeDiffTriangle(grids.differences, table, n, &digits);
-
-    DoubleArray coefAbs{};
-    for (int k = 1; k < n; ++k) {
-        const double c = table[0][k + 1];
-        // Divided differences are decimals; a finite difference over
-        // D_k = k!·h^k is an exact fraction where it reduces, otherwise the
-        // quotient formed in extended precision.  Zero: the term is absent.
-        Coefficient coefficient;
-        if (nonUniform)
-            coefficient = normaliseSigns({c, 1, 0});
-        else if (c != 0)
-            coefficient = reducedCoefficient(c, stepPowers[k], QuotientPrecision::Extended, &digits.firstRow[k + 1]);
-        state.CoefNum[k - 1] = coefficient.num;
-        state.CoefDen[k - 1] = coefficient.den;
-        coefAbs[k - 1] = coefficient.abs;
-    }
-
-    TextArray products{};  // products[k] = (x - x_0)...(x - x_k)
-    for (int i = 0; i < n; ++i) {
-        state.NodeText[i] = nodeFactorText(abscissaTexts[i]);
-        if (i <= n - 2)
-            products[i] = (i > 0 ? products[i - 1] : std::string()) + factorText(table[i][0], state.NodeText[i]);
-    }
+    writeDiffTriangle(grids.differences, table, n, &sorted.digits);
+
+    const DoubleArray coefAbs = formCoefficients(state, stepPowers, sorted.digits);
+    const TextArray products = nodeProducts(state, sorted.abscissaTexts);
     const std::string terms = Mnogochlen(state.CoefNum, state.CoefDen, products, n - 2, coefAbs);
 
     outcome.polynomialShown = true;
-    outcome.memoLines = Perenos(polynomialText(constantTerm, terms));
+    outcome.memoLines = Perenos(polynomialText(sorted.constantTerm, terms));
     outcome.diffToggleShown = true;
 
     if (estimateOffered) {
